When a row of the director check table fails, the output shows only the actual entries, garbles Chinese characters in the row name, and gives no row name if hasHardErrors is wrong. Failures should name the row readably and show expected beside actual entries.

The loop compares checkDirectorCard's result with row.expected, and on a mismatch it prints the row name followed by the entries in got. The expected list never reaches the output, so whoever reads the failure has to find the row in the source and compare long sentences by hand. The name goes through QString::fromLatin1, although row.name is a const char* that holds UTF-8 bytes as soon as it contains Chinese text. The later QCOMPARE on hasHardErrors reports two booleans and no row at all, which says little inside a loop.

Take a row whose name contains 账册 and which expects one warn entry, while the check returns nothing. The present message decodes the six bytes of 账册 as six unrelated Latin-1 characters, then prints a colon and an empty line. With the new message the name reads correctly, the warn entry stands under "expected:", and "(none)" stands under "actual:". If the entries match but hasHardErrors returns false where an error is expected, the message becomes the row name followed by "hasHardErrors should be true".

Both lists need the same formatting, so I put it in a small helper beside error and warn instead of writing the loop twice. An empty list gets its own text, because a blank line under a heading is easy to misread. I build the messages with the multi-argument arg, which substitutes in one pass, so a percent sign inside an entry's text cannot be taken for a placeholder. Turning the table into a data-driven test would also name the row, but it would mean restructuring the whole table for the sake of its messages.

The comparisons themselves stay as strict as they are: the complete ordered list must match, and hasHardErrors must equal errors. QVERIFY2 replaces QCOMPARE only because it accepts a description. The run still stops at the first failing row. The comment above the loop mentions only the actual entries, so it has to change as well.

@@ -38,6 +38,14 @@
 }
 CheckEntry warn(const char16_t* field, const char16_t* text) {
   return {u"warn"_qs, QString::fromUtf16(field), QString::fromUtf16(text)};
+}
+
+// The entries as the failure printout shows them, one indented line each.
+QString printed(const QList<CheckEntry>& entries) {
+  if (entries.isEmpty()) return u"  (none)"_qs;
+  QStringList lines;
+  for (const CheckEntry& e : entries) lines << u"  "_qs + e.level + u' ' + e.field + u' ' + e.text;
+  return lines.join(u'\n');
 }
 
 // Keeps the clean cast and a non-empty turn and end, so an added beat raises no rule of its own.
@@ -233,22 +241,24 @@
           warn(u"视角", u"没写视角人物，模型可能一会儿跟主角、一会儿跟配角。"),
           warn(u"正文", u"本章已有 12 字，成章会整章替换；原稿可撤销，但先确认值得重写。")}},
     };
-    // Every row starts from a fresh clean card. On a mismatch the row name and the actual entries
-    // are printed.
+    // Every row starts from a fresh clean card. On a mismatch the row name, the expected and the
+    // actual entries are printed.
     for (const CheckRow& row : rows) {
+      const QString name = QString::fromUtf8(row.name);
       DirectorCheckInput in = cleanCard();
       row.change(in);
       const QList<CheckEntry> got = checkDirectorCard(in);
       if (got != row.expected) {
-        QStringList lines;
-        for (const CheckEntry& e : got) lines << e.level + u' ' + e.field + u' ' + e.text;
-        QFAIL(qPrintable(QString::fromLatin1(row.name) + u":\n" + lines.join(u'\n')));
+        QFAIL(qUtf8Printable(u"%1\nexpected:\n%2\nactual:\n%3"_qs.arg(
+            name, printed(row.expected), printed(got))));
       }
       // hasHardErrors must be true exactly when the expected list holds at least one "error"
       // entry.
       const bool errors = std::any_of(row.expected.begin(), row.expected.end(),
                                       [](const CheckEntry& e) { return e.level == u"error"_qs; });
-      QCOMPARE(hasHardErrors(got), errors);
+      QVERIFY2(hasHardErrors(got) == errors,
+               qUtf8Printable(u"%1: hasHardErrors should be %2"_qs.arg(
+                   name, errors ? u"true"_qs : u"false"_qs)));
     }
   }
 
